When a certificate has been obtained, the window asks whether to install it and bind it to the request's names on port 443. The question does not say that some of those names may already be bound to another certificate, although a yes replaces that binding. The user should see, before answering, which of the endpoints have a binding now and the thumbprint of the certificate each one uses. If the present bindings cannot be read, the question should say so and still be asked. When none of the endpoints is bound, the question should read as it does today.

The question in OfferInstallAndBind names the store, the request's names, port 443 and the chosen web server, and ends with a plain question mark. After a yes, DeployObtainedCertificate gets the endpoints from DefaultEndpoints and binds them. A deployment replaces a present binding of an endpoint, and nothing in the question mentions that. Someone whose site already runs with a certificate from another CA therefore agrees to lose that binding without being told, and mbYes is passed to Confirm along with the question.

The information is cheap to get. ListBindings in KVDeploy.h returns every binding of the machine with its endpoint and thumbprint, and DefaultEndpoints gives the endpoints about to be bound. I compute the endpoints once, before the question, and pass the same vector to DeployObtainedCertificate inside the lambda. What the user is told about and what is then bound are therefore the same list, rather than two separate calls that only happen to agree. The lambda captures by reference and the vector is const and outlives RunAwayFromGui, so using it on the worker thread is safe.

Take a request for example.com with its www name, where www.example.com:443 is bound to a certificate with thumbprint 3f followed by 38 more digits, and no web server is chosen. Today the question ends with "bind it to example.com and www.example.com on port 443?" and says no more. With the change, the same sentence is followed by an empty line and then "www.example.com:443 is bound to the certificate with thumbprint 3f...; that binding is replaced.", with the thumbprint in full. The example.com:443 endpoint has no binding, so it gets no line. If neither name is bound, the list is empty, the appended text is an empty QString, and the question is the same as today, character for character.

Matching the two lists needs some care. The request's names come in lower case, but a binding may have been made with capitals, and such a host name is still the same endpoint: its live folder name is built from the lower-case form. I therefore compare the endpoint texts without regard to case. I also require both endpoints to be host names or both to be IP addresses, because the two kinds are separate bindings even if their texts coincide. Comparing EndpointFolderName values would work as well, but that function refuses names over 255 bytes, and one odd binding elsewhere on the machine should not disturb this question. For IPv6 addresses the match relies on both sides writing the address the same way, which is probably so but still has to be checked.

TBindingInfo allows an empty thumbprint for a binding that holds no hash. Printing an empty thumbprint would look like a fault, so that case gets its own sentence saying that the binding has no certificate and is replaced.

ListBindings may fail. If that exception left the function, the user would never be asked, although the files have already been obtained. I catch std::exception around the look-up and return a single line with the error text, so the question still appears and admits what it does not know. Staying silent there would suggest that nothing is replaced. An error from DefaultEndpoints is different: today it is raised after the yes, while the arguments are being evaluated and before anything is installed. Now it is raised before the question, which only spares the user a pointless answer.

I considered reporting the replaced thumbprints in the final message instead, but by then the choice has been made. A second confirmation box would add a click to every such deployment and would separate the warning from the decision it concerns. I also leave mbYes alone, since replacing an older certificate is probably the usual reason for a new one.

A test should bind one of two names first and check that the question names that endpoint with its thumbprint and does not list the other endpoint. It should also cover a host name bound with capitals, a binding without a hash, and the unchanged text when neither name is bound. Answering no should leave the present binding in place.

@@ -2,6 +2,10 @@
 // binding the request's names on port 443.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "KVBackground.h"
 #include "KVDeploy.h"
@@ -21,6 +25,38 @@
 
 constexpr uint16_t kHttpsPort = 443;
 
+// A host name is the same endpoint in any case of its letters.
+bool SameEndpoint(const TDeployEndpoint& a, const TDeployEndpoint& b) {
+  return a.IsHostName() == b.IsHostName() &&
+         Q(a.Text()).compare(Q(b.Text()), Qt::CaseInsensitive) == 0;
+}
+
+// The bindings the endpoints have now, which a deployment replaces: one line for each bound
+// endpoint, none when no endpoint is bound. A list that cannot be read is a line too.
+QStringList PresentBindingLines(const std::vector<TDeployEndpoint>& endpoints) {
+  QStringList lines;
+  try {
+    const std::vector<TBindingInfo> bindings = ListBindings();
+    for (const auto& e : endpoints) {
+      const auto present =
+          std::find_if(bindings.begin(), bindings.end(),
+                       [&e](const TBindingInfo& b) { return SameEndpoint(b.Endpoint, e); });
+      if (present == bindings.end()) continue;
+      if (present->Thumbprint.empty()) {
+        lines << Q(e.Text()) +
+                     QStringLiteral(" has a binding without a certificate; it is replaced.");
+      } else {
+        lines << Q(e.Text()) + QStringLiteral(" is bound to the certificate with thumbprint ") +
+                     Q(present->Thumbprint) + QStringLiteral("; that binding is replaced.");
+      }
+    }
+  } catch (const std::exception& error) {
+    return {QStringLiteral("The present bindings cannot be read (") + Q(error.what()) +
+            QStringLiteral("); a binding of these names is replaced.")};
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TfrmMain::OfferInstallAndBind(const TKVLEResultFiles& AFiles, const TKVRenewalConf& ARequest) {
@@ -29,6 +65,11 @@
   QStringList shown;
   for (const auto& n : names) shown << Q(n);
   const QString crlf = QStringLiteral("\r\n");
+  // The endpoints the question speaks of are the ones bound after it.
+  const std::vector<TDeployEndpoint> endpoints = DefaultEndpoints(ARequest, kHttpsPort);
+  const QStringList present = PresentBindingLines(endpoints);
+  QString replaced;
+  if (!present.isEmpty()) replaced = crlf + crlf + present.join(crlf);
   const TWebServerKind server = cbLEServeWith ? cbLEServeWith->Kind() : TWebServerKind::None;
   const QString serve = server == TWebServerKind::None
                             ? QString()
@@ -36,7 +77,7 @@
   if (!Confirm(QStringLiteral("Install the obtained certificate with its key and chain into the "
                               "personal store \"MY\" and bind it to ") +
                    shown.join(QStringLiteral(" and ")) + QStringLiteral(" on port 443") + serve +
-                   QStringLiteral("?"),
+                   QStringLiteral("?") + replaced,
                mbYes))
     return;
 
@@ -50,7 +91,7 @@
     deployed = RunAwayFromGui(nullptr, [&] {
       return DeployObtainedCertificate(FEnvironment.MachineDataDir,
                                        {AFiles.Certificate, AFiles.PrivateKey, AFiles.Chain},
-                                       ARequest, DefaultEndpoints(ARequest, kHttpsPort), true);
+                                       ARequest, endpoints, true);
     });
     if (!deployed.MarkFile.empty())
       markNote = QStringLiteral("Marked for renewal: ") + Q(deployed.MarkFile);
